When a process is listed under a wrong or still shortened name, nothing tells us how TaskNames::wholeName arrived at it. The name may come from the first argument, from the command line ending or going on with an option, from an existing file, from the shortest possibility, or from the task name itself. Please add diagnostics that can be turned on at run time and say what decided each result, including when the search gives up because there are too many possibilities. They should be silent by default, must not print the full command line, and the returned names must stay the same.

wholeName has several ways to reach an answer, and today they all look alike from outside. It returns name when the run of words ends at firstArgumentEnd, or when the first qualifying run is followed by nothing or by an option. It returns taskName when candidates is empty. Otherwise it returns the first candidate that is an existing file, or candidates.front().name. None of these exits leaves a trace, so a wrong name in a process list cannot be tied to the rule that produced it.

Take the task name "my long program", which is exactly 15 bytes, with the command line "/opt/my long program name file.txt" and firstArgumentEnd at -1. Three runs qualify: "my long program", "my long program name" and "my long program name file.txt". If "/opt/my long program name" is a file and "/opt/my long program" is not, the present lines return "my long program name". If none of the three paths is a file, they return "my long program", which looks just like a name that was never cut. With the new lines the results are the same, but the log gives "existing file" in the first case and "shortest, no existing file among the possible paths" in the second.

A second example is the task name "editor" with the command line "editor notes.txt", again without a known first argument end. Two runs qualify, and the result is "editor" both now and afterwards. Here no file is looked up at all, because the path is relative, and the log should not suggest that a lookup failed. Every candidate.path is commandLine.first(i), so all candidates share the same first character. One check of commandLine.startsWith(u'/') after the loop is therefore enough to tell the two situations apart.

The combined condition for the early return has to be split, because a firstArgumentEnd match and a match on the first run are different evidence. I keep the order of the tests, so firstArgumentEnd still wins even when candidates already holds something, and the second test still requires candidates to be empty. The two callers differ in exactly this respect: the ps provider passes no first argument end, while the Linux procfs provider does. Knowing which rule applied is thus useful when their names disagree.

The limit deserves its own message. maximumNameCandidates is 8, and I take the search loop to stop once candidates holds that many, which is worth confirming in its header. If firstArgumentEnd lies beyond that point, the strongest rule never gets its turn. The message therefore gives the position reached, the command line's size and firstArgumentEnd. It is guarded by i < size, so an eighth candidate that ends exactly with the command line does not count as giving up.

For the mechanism I choose a Qt logging category, since the file already builds on Qt, and qCDebug does not evaluate its streamed arguments while the category is disabled. Passing QtWarningMsg as the default level keeps debug output off until a logging rule such as processes.tasknames.debug=true enables it. That matters because wholeName probably runs for many processes at each refresh. Returning the deciding rule to the callers would be the alternative, but it would change the function's interface for something only a developer wants to read.

I also want to limit what the log contains. Command lines carry arguments that may be private, and the longer candidates can include such words. So the messages show the task name, the chosen name, which the caller receives anyway, and plain numbers. When nothing qualifies, the message adds stem, because stem is what the runs were compared with and it can be shorter than taskName if a half character was dropped at the end.

Tests should pin down that the returned name is the same with the category on and off, for each of the exits. With the category enabled, QTest::ignoreMessage or a message handler can check the rule text for a first argument match, an option, a relative path and an empty candidates list. A command line with more than eight qualifying runs and a later firstArgumentEnd should produce the limit message followed by the rule that finally applied.

@@ -1,6 +1,8 @@
 #include "TaskNames.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVarLengthArray>
 
@@ -9,9 +11,19 @@
 // Bounds the file checks for one process whose command line has many spaces.
 constexpr qsizetype maximumNameCandidates = 8;
 
+// Silent unless a logging rule enables it: QT_LOGGING_RULES="processes.tasknames.debug=true".
+Q_LOGGING_CATEGORY(taskNamesLog, "processes.tasknames", QtWarningMsg)
+
 bool isCutCharacter(QStringView name)
 {
     return name.endsWith(u'?') || name.endsWith(QChar(QChar::ReplacementCharacter));
+}
+
+// Tells which rule settled a task's name. The command line itself stays out of the log, since its
+// arguments may be private.
+void logChoice(QStringView taskName, QStringView name, const char *rule)
+{
+    qCDebug(taskNamesLog) << "Task" << taskName << "is named" << name << "by rule:" << rule;
 }
 
 } // namespace
@@ -53,19 +65,38 @@
             continue;
         // The whole first argument, or followed by nothing or by an option: plainly the whole path,
         // no need to look further.
-        if (i == firstArgumentEnd ||
-            (candidates.isEmpty() && (i == size || commandLine.sliced(i).startsWith(u" -"))))
+        if (i == firstArgumentEnd) {
+            logChoice(taskName, name, "whole first argument");
             return name;
+        }
+        if (candidates.isEmpty() && (i == size || commandLine.sliced(i).startsWith(u" -"))) {
+            logChoice(taskName, name, i == size ? "end of the command line" : "followed by an option");
+            return name;
+        }
         candidates.append({commandLine.first(i), name});
+        if (candidates.size() == maximumNameCandidates && i < size) {
+            qCDebug(taskNamesLog) << "Task" << taskName << "has too many possible names: stopped at"
+                                  << i << "of" << size << "characters, first argument ends at"
+                                  << firstArgumentEnd;
+        }
     }
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        qCDebug(taskNamesLog) << "Task" << taskName << "keeps its name: no path in the" << size
+                              << "characters of its command line matches" << stem;
         return taskName;
+    }
+    const char *rule = "only possible name";
     if (candidates.size() > 1) {
         // A relative path would be looked up in our directory, not the process's: only absolute ones.
         for (const Candidate &candidate : candidates) {
-            if (candidate.path.startsWith(u'/') && QFileInfo(candidate.path.toString()).isFile())
+            if (candidate.path.startsWith(u'/') && QFileInfo(candidate.path.toString()).isFile()) {
+                logChoice(taskName, candidate.name, "existing file");
                 return candidate.name;
+            }
         }
+        rule = commandLine.startsWith(u'/') ? "shortest, no existing file among the possible paths"
+                                            : "shortest, a relative path is not looked up";
     }
+    logChoice(taskName, candidates.front().name, rule);
     return candidates.front().name;
 }
